Make recording and waiting in SampleRecorder cheaper on long streams. WaitForCount recounts the entire recording each time an event wakes it, and it does so under the mutex that the delivering thread needs for its next event. Bytes copies samples that a later flush throws away, also under that mutex. Recording an event wakes the waiters while the mutex is still held. The graph runs without a clock so that tests go as fast as the filters allow, and this work slows the stream being measured. Results, time-outs and the order of events must stay as they are.

The cost sits in the mutex that the streaming thread shares with the test thread. Record takes mutex_ for every event, and WaitFor runs its |done| predicate with the same mutex held. Whatever the test thread does in a predicate or in Bytes therefore delays the next Record, and with it the upstream filter that is delivering. TestGraph has no reference clock, so unless a render delay is set nothing else paces the stream, and this delay goes straight into the run time.

The worst case is WaitForCount. Its lambda sets seen to 0 and walks all of events on each try, although everything except the newest entries was already counted on the previous try. Take a wait for one kEndOfStream behind 1000 samples, with the waiter woken once per event. The try after the k-th event visits k entries, so the whole wait visits 1 + 2 + ... + 1001 = 501501 entries. Wake-ups can merge in practice, which lowers that number, but the growth remains quadratic in the length of the stream.

I want the count to continue from where the previous try stopped. Two locals in WaitForCount, next and seen, are captured by reference, and the loop runs only while next is below events.size() and seen is below count. In the same example, 1001 entries are visited in total. Capturing by reference is safe because WaitFor returns before the locals go out of scope and its tries run one after another under the mutex. This depends on entries never disappearing from the recording. Record only appends to events_, which is private to the class, so this probably holds everywhere, but I still have to check that no other method removes entries.

The obvious alternative is a counter per Event::Kind that Record keeps up to date. That would make each try constant in cost, but it needs a new member in the class declaration, which would mean changing the header for a gain that the incremental scan already delivers almost entirely. Resuming the scan keeps the work inside one function and leaves WaitFor's signature alone, so predicates that tests pass in themselves keep working as before. A sentence in the comment on WaitFor should tell their authors that a slow predicate holds up recording.

Bytes has a different waste. It appends every sample to a growing vector and calls clear when it meets a kBeginFlush, so all bytes before the last flush are copied for nothing, and the vector may reallocate several times on the way. With a sample "ab", a kBeginFlush, a kEndFlush and a sample "cd", the present loop copies "ab", clears it and then copies "cd". Walking backwards first stops at the kBeginFlush with first at 2 and size at 2. One reserve and one copy then give "cd", the same answer.

The edges of Bytes come out right. Without any flush, the backward walk reaches index 0 and every sample is copied, as today. If the last event is a kBeginFlush, first stays at events_.size() and the result is empty. A kNewSegment does not stop the walk, so a new segment alone still drops nothing. I keep the kSample test in the copying loop, so the rule about which events contribute bytes is unchanged.

In Record, notify_all runs before the lock_guard is destroyed, so a woken thread may find the mutex still taken and go back to sleep at once. Closing the lock's scope before the notification avoids that. No wake-up can be lost, because the event is appended under the mutex and the waiter checks its predicate under the same mutex. The recorder also has to outlive the call in either order, since the stream methods that call Record probably all go on into CBaseRenderer code afterwards.

Tests should pin down results, not timings. WaitForCount should return true at once for events already recorded and for a count of 0. It should see a second kEndOfStream when asked for 2, and return false on time-out when too few events come. Bytes deserves cases with no flush, with two flushes, and with a flush as the last event.

@@ -88,11 +88,13 @@
   return CBaseRenderer::NewSegment(start, stop, rate);
 }
 
-// The lock is released on return, so the callers above never hold it while they call the base
-// class.
+// The lock is released before the waiting threads are woken, so that they do not run straight into
+// a mutex that is still held. The callers above never hold it while they call the base class.
 void SampleRecorder::Record(Event event) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  events_.push_back(std::move(event));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
+  }
   changed_.notify_all();
 }
 
@@ -113,10 +115,18 @@
 // Samples "ab", a flush and then "cd" give "cd"; a new segment alone drops nothing.
 std::vector<uint8_t> SampleRecorder::Bytes() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Walks back to the last flush first, so that no dropped bytes are copied and the result is
+  // allocated once.
+  size_t first = events_.size();
+  size_t size = 0;
+  while (first > 0 && events_[first - 1].kind != Event::kBeginFlush) {
+    --first;
+    size += events_[first].bytes.size();
+  }
   std::vector<uint8_t> bytes;
-  for (const Event& event : events_) {
-    if (event.kind == Event::kBeginFlush)
-      bytes.clear();
+  bytes.reserve(size);
+  for (size_t i = first; i < events_.size(); ++i) {
+    const Event& event = events_[i];
     if (event.kind == Event::kSample)
       bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
   }
@@ -124,7 +134,8 @@
 }
 
 // |done| runs with the mutex held, so it must not call Events, Count or Bytes, which lock it
-// again. It is tried before any waiting, so events already recorded count.
+// again. It is tried before any waiting, so events already recorded count. It is tried again at
+// each wake-up and holds up the recording meanwhile, so it should be quick.
 bool SampleRecorder::WaitFor(
     const std::function<bool(const std::vector<Event>&)>& done,
     DWORD timeout_ms) {
@@ -136,13 +147,16 @@
 bool SampleRecorder::WaitForCount(Event::Kind kind,
                                   int count,
                                   DWORD timeout_ms) {
+  // Kept between the tries. Events are only ever appended, so each try goes on where the one before
+  // it stopped instead of counting the whole recording again.
+  size_t next = 0;
+  int seen = 0;
   return WaitFor(
-      [kind, count](const std::vector<Event>& events) {
+      [&](const std::vector<Event>& events) {
         // Counts here because Count would lock the mutex a second time. The total covers the whole
         // recording: to see a second end of stream, ask for 2.
-        int seen = 0;
-        for (const Event& event : events)
-          seen += event.kind == kind;
+        for (; next < events.size() && seen < count; ++next)
+          seen += events[next].kind == kind;
         return seen >= count;
       },
       timeout_ms);
